The share-reply tests repeat the same conversions at each use. A path on the temporary disk is turned into UTF-8 bytes and then straight back into a QString for file calls, or into a std::string for the store and the manager. Reading a built message out as bytes and giving a folder a public or user-list rule are also spelled out in several places. This hides what each step does to the disk, the index or the reply. Please have each of these expressed once, with the same paths, records and checks as today.

The temporary disk's paths are needed in three types, but the class offers only one of them. Local builds the path with m_disk.filePath, which already returns a QString, and converts it to a UTF-8 QByteArray. That form suits Remote, which replaces separators in the bytes. Most other callers want something else and convert the result again on the spot.

The file calls are the clearest case. SharingFixture::WriteFile takes a QString, and mkpath and QFile::remove are also given one, so each of these calls wraps Local in QString::fromUtf8. The path goes from QString to bytes and back to QString, only because the QString inside Local is never exposed. The store and the manager want a std::string instead, so Folder, File, Scan, the two Twin records and the check for the missing folder each append toStdString to Local.

Two more fragments repeat in the same tests. Giving a folder a rule without a group is written as Folder, then +=, then a lookup of the rule type and its global null item. This happens for pub and list during setup and for none in the first change of keptListFollowsTheIndex. Reading a MemStream as a QByteArray is written as a constructor over GetReadBuffer and GetPendingReadLength. It appears once for the message the manager returns directly and once for the message built from the records.

I start from the QString, because it is the form the other two derive from. DiskPath returns what filePath gives, IndexPath returns it as a std::string, and Local returns it as UTF-8 bytes. QString::toStdString encodes as UTF-8 too, so IndexPath yields the same bytes that Local followed by toStdString yields today. The names then say what the path is for: DiskPath for calls that touch files, and IndexPath for records and manager calls.

Take "pub/new.txt" with the temporary directory at /tmp/t as an example. Today Local gives the bytes /tmp/t/pub/new.txt, and QString::fromUtf8 turns them back into the string /tmp/t/pub/new.txt for WriteFile. With DiskPath the string /tmp/t/pub/new.txt goes to WriteFile directly. The file still holds "nn", and the following Scan("pub") still passes /tmp/t/pub as both of its arguments.

The Twin records deserve a careful look, because listBuiltOnTheWorker depends on two paths that differ in one separator. Today the suffix is appended to the QByteArray before the conversion to std::string. Now it is appended to the std::string that IndexPath returns. With the same directory, the keys are /tmp/t/pub/Twin and /tmp/t/pub\Twin either way. I deliberately keep the suffix outside the path helper: passing "pub\\Twin" through filePath would make the key depend on how Qt treats a backslash, which may differ between platforms.

An alternative is to make Local return a QString and let callers convert from there. That would only move the noise, since Remote would need a conversion before its replace, and the store calls would still end in toStdString. Overloading a single function on its return type is not possible in C++, and a small wrapper class with conversion operators would be more machinery than three short functions. It could also make the calls that take a Value ambiguous, so distinct names are the simpler choice.

For the access rules I add Share, which takes the folder's path and the name of the rule type. It stays next to Folder because it is written in terms of it. The grp folder keeps its explicit line, since its rule is a particular user_list_group item, "friends", and not a global null item. Forcing both kinds through one function would need an extra parameter that means something for only one of them. Share("pub", "shared_public") still reaches the same folder record and connects the same item as before.

The bytes of a message go into MessageBytes, a free function beside Count, because it needs nothing from the test class. It takes a const MemStream reference and reads the same two accessors. Both callers can now pass the value of the optional straight in: the temporary lives until the end of the full expression, and the returned QByteArray owns a copy of the bytes, so nothing dangles. If an optional is empty, value() still throws at the same step as today.

In keptListFollowsTheIndex the direct message used to be held in l_direct before the frames were read. With the call placed inside QCOMPARE, the order in which the two arguments are evaluated is no longer fixed. That is harmless here. GetSharedFilesMessage returns a copy to its caller and sends nothing to bob, while Frames gives the recorded list by value. Neither argument can change what the other one sees, so the comparison still sets the returned message against the last frame bob received.

No new case is needed, because the existing checks already pin the parts that could go wrong. A wrong IndexPath would make Scan miss the files that the setup writes, and the listed contents would then differ. A wrong Share would leave "none: f.txt 2" out of the list after the first change. The byte comparison of the direct message would catch a MessageBytes that cuts a message short, since its other side comes from the wire.

The check that a folder name from the network adds nothing to the index needs the most care, because it is a negative one: a wrong key would let it pass without proving anything. IndexPath("missing") gives /tmp/t/missing in the example, exactly the key that HasItem gets today, so the check keeps its meaning. The comments on the path functions also have to say which form serves which use, since Local is now one of three and no longer the starting point. The remaining comments, such as the one on what Scan passes, stay true as they stand.

@@ -81,6 +81,13 @@
     return QString::fromStdString(i_item[ip_type].AsString());
 }
 
+// The unread bytes of a message, which are all of a message just built, in the form that a
+// received frame's body has.
+QByteArray MessageBytes(const MemStream& i_message)
+{
+    return QByteArray(i_message.GetReadBuffer(), i_message.GetPendingReadLength());
+}
+
 // Counts the records of one type in d. The tests use it to prove that a received share leaves
 // nothing behind once it is refused or removed.
 std::size_t Count(const char* ip_type)
@@ -110,13 +117,13 @@
     QList<TestServer::ReceivedFrame> m_loginFrames;
 
     SharedFoldersManager& Manager() { return *sharedFoldersManager; }
-    // A path of the test's disk as the index holds it; Remote gives it as peers write it.
-    QByteArray Local(const char* ip_path)
-    {
-        // Absolute path under the temporary disk, in UTF-8, with the '/' separators that
-        // QTemporaryDir::filePath produces.
-        return m_disk.filePath(QString::fromUtf8(ip_path)).toUtf8();
-    }
+    // A path of the test's disk for calls that touch files: absolute, with the '/' separators
+    // that QTemporaryDir::filePath produces.
+    QString DiskPath(const char* ip_path) { return m_disk.filePath(QString::fromUtf8(ip_path)); }
+    // The same path in UTF-8, as the store's records and the manager take it.
+    std::string IndexPath(const char* ip_path) { return DiskPath(ip_path).toStdString(); }
+    // The same bytes as a QByteArray, for peer messages; Remote gives the path as peers write it.
+    QByteArray Local(const char* ip_path) { return DiskPath(ip_path).toUtf8(); }
     // Turns every '/' into '\\', so "<disk>/pub/Sub" becomes "<disk>\\pub\\Sub". FileList cuts
     // Remote("") plus one separator from the front of each folder name.
     QByteArray Remote(const char* ip_path) { return Local(ip_path).replace('/', '\\'); }
@@ -124,18 +131,24 @@
     {
         // The shared_folder record keyed by the local path, which initTestCase links to an access
         // rule.
-        return d.GetType("shared_folder")->GetItem(Local(ip_path).toStdString());
+        return d.GetType("shared_folder")->GetItem(IndexPath(ip_path));
+    }
+    // Gives the folder an access rule that names no group, such as "shared_public": the rule is
+    // the one item of its type.
+    void Share(const char* ip_path, const char* ip_rule)
+    {
+        Folder(ip_path) += d.GetType(ip_rule)->GetGlobalNullItem();
     }
     ItemPtr File(const char* ip_path)
     {
-        return Manager().GetSharedFileItem(Local(ip_path).toStdString());
+        return Manager().GetSharedFileItem(IndexPath(ip_path));
     }
     void Scan(const char* ip_path)
     {
         // Indexes the files under the folder, passing the same path as both arguments.
         // keptListFollowsTheIndex calls it again after changing the disk so that the index sees
         // the change.
-        Manager().AddSharedFiles(Local(ip_path).toStdString(), Local(ip_path).toStdString());
+        Manager().AddSharedFiles(IndexPath(ip_path), IndexPath(ip_path));
     }
 
     void SetAccess(Access i_access)
@@ -230,15 +243,14 @@
         // so every listed size is 2.
         for (const char* lp_file : {"pub/Song.Mp3", "pub/b.txt", "pub/Sub/c.txt", "list/d.txt",
                                     "grp/e.txt", "none/f.txt"})
-            QVERIFY(SharingFixture::WriteFile(QString::fromUtf8(Local(lp_file)),
-                                              QByteArray(lp_file).right(2)));
+            QVERIFY(SharingFixture::WriteFile(DiskPath(lp_file), QByteArray(lp_file).right(2)));
         // A folder without files, which the list shows as "pub\\Empty:" followed by an empty file
         // part.
-        QVERIFY(QDir().mkpath(QString::fromUtf8(Local("pub/Empty"))));
+        QVERIFY(QDir().mkpath(DiskPath("pub/Empty")));
         // pub is public, list is for the user list, grp is for the "friends" group, and none has
         // no rule, so none is shared only in the unshared sense.
-        Folder("pub") += d.GetType("shared_public")->GetGlobalNullItem();
-        Folder("list") += d.GetType("shared_userlist")->GetGlobalNullItem();
+        Share("pub", "shared_public");
+        Share("list", "shared_userlist");
         Folder("grp") += d.GetType("user_list_group")->GetItem("friends");
         for (const char* lp_folder : {"pub", "list", "grp", "none"})
             Scan(lp_folder);
@@ -311,18 +323,16 @@
         QCOMPARE(FileList(), l_before);
         // The message the manager returns directly must equal, byte for byte, the last list bob
         // received.
-        const MemStream l_direct = Manager().GetSharedFilesMessage("bob").value();
-        QCOMPARE(QByteArray(l_direct.GetReadBuffer(), l_direct.GetPendingReadLength()),
+        QCOMPARE(MessageBytes(Manager().GetSharedFilesMessage("bob").value()),
                  mp_peer->Frames(m_connection).last().body);
         if (change == 0)
-            Folder("none") += d.GetType("shared_public")->GetGlobalNullItem();
+            Share("none", "shared_public");
         if (change == 1)
             SetValue(File("pub/Song.Mp3"), "bitrate", 128);
         if (change == 2)
-            QVERIFY(SharingFixture::WriteFile(QString::fromUtf8(Local("pub/new.txt")), "nn"));
+            QVERIFY(SharingFixture::WriteFile(DiskPath("pub/new.txt"), "nn"));
         if (change == 3)
-            QVERIFY(QFile::remove(QString::fromUtf8(Local("pub/b.txt"))) &&
-                    QFile::remove(QString::fromUtf8(Local("pub/new.txt"))));
+            QVERIFY(QFile::remove(DiskPath("pub/b.txt")) && QFile::remove(DiskPath("pub/new.txt")));
         // Reindexes pub after every change, so the disk changes reach the index before the next
         // list.
         Scan("pub");
@@ -340,10 +350,8 @@
     {
         SetAccess(Access::Public);
         // Two folder records whose paths differ only in the separator before Twin.
-        ItemPtr l_slashes =
-            d.GetType("shared_file_folder")->GetItem((Local("pub") + "/Twin").toStdString());
-        ItemPtr l_backslash =
-            d.GetType("shared_file_folder")->GetItem((Local("pub") + "\\Twin").toStdString());
+        ItemPtr l_slashes = d.GetType("shared_file_folder")->GetItem(IndexPath("pub") + "/Twin");
+        ItemPtr l_backslash = d.GetType("shared_file_folder")->GetItem(IndexPath("pub") + "\\Twin");
         // Four files, all attached under pub: t.txt of size 1 under the '/' folder, and t.txt of
         // size 2, x\\t.txt of size 3 and y\\Z.mP3 of size 4 under the '\\' folder.
         for (auto [lp_folder, lp_name, l_size] :
@@ -376,9 +384,7 @@
             MemStream l_body;
             l_body.Write(l_share);
             l_body.Write(AttributeTranslationTable());
-            const MemStream l_message =
-                CompressedMessage(PeerMessageCode::SharedFileList, l_body).value();
-            return QByteArray(l_message.GetReadBuffer(), l_message.GetPendingReadLength());
+            return MessageBytes(CompressedMessage(PeerMessageCode::SharedFileList, l_body).value());
         };
         QList<QByteArray> l_sent;
         // Collects every message the manager emits, so the count shows how many lists were
@@ -461,7 +467,7 @@
             QTEST(Describe(l_contents->files), "reply");
         }
         // A name from the network adds no folder to the index.
-        QVERIFY(!d.GetType("shared_file_folder")->HasItem(Local("missing").toStdString()));
+        QVERIFY(!d.GetType("shared_file_folder")->HasItem(IndexPath("missing")));
     }
 
     void receivedTree()
